The start-up tests cover a second start that meets a running first one, but not what follows when a run ends. Nothing checks that the program starts again after a killed run, or that a name is free once its holder is gone. The two-process test is also weaker than it looks: it accepts any lock file, whoever wrote it, and its "still running" check passes even if the first process has died. Please cover both situations and make that test prove who holds the lock and that the first process survives. A user locked out after a crash cannot work.

The two-process test builds everything it needs inline: a temporary folder, the program and deployment.ini copied into it, a private runtime directory and an environment. It then starts a first process, waits for a lock file to appear, starts a second one and checks how that one ends. That covers the conflict between two live starts. It says nothing about the start that comes after a run is over, which is where a guard based on a lock file can do the most harm.

The contract stated for `SingleInstance` is that the lock of a crashed run is stale and is taken over, so a crash never blocks the next start. None of the lines I am changing exercises that. If the takeover broke, the user would be told that the program is already running when it is not, and these checks would still pass.

The wait for the lock is the first obstacle to testing it. The condition is `QFileInfo::exists` on `run/VOKe-offscreen.lock`, which is good enough in an empty folder. After a killed run the file is still there, so the condition would hold before the next process had done anything. Existence cannot tell a takeover from a leftover.

An example shows the difference. Suppose the killed process had pid 4100 and the next one has pid 4200. The present condition is true on its first poll, because the file written by 4100 exists. If the test compares the pid recorded in the file with the process it started, 4100 does not match 4200, the polling goes on, and it succeeds only once the new process has written its own lock. `QLockFile::getLockInfo` reads that pid through public API, so I do not need to parse the file myself.

When the lock information cannot be read, the helper has to return something that never equals a real process id. Zero is a poor choice, because `QProcess::processId()` returns 0 for a process that is not running, and a missing lock would then match a dead process. I use -1, so an absent or half-written file simply counts as not taken yet.

The second weakness is `EXPECT_EQ(primeiro.state(), QProcess::Running)`. `QProcess` learns that its child has died from the event loop or from one of its waiting functions. Between the start of `primeiro` and this check the test only sleeps, polls a file and waits on `segundo`, so the stored state stays at `Running` whatever happened to the process. If the first process crashed while being raised, the line would still pass.

A short `waitForFinished(500)` on the first process settles this. It returns true if the process has ended and false if 500 ms go by with it still running, so I expect false. The state check stays after it, because `waitForFinished` also returns false for a process already known to be finished. Together the two mean what the test intends. I also check there that the lock still names the first process, since a refused start must not take the lock away from its holder.

The new process test needs the same copied program, environment and lock wait. Repeating some thirty lines of setup would let the two tests drift apart, so I move the setup into a small helper class, `CopiaDoPrograma`. A googletest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and the existing test would have to leave `Startup`. A plain object keeps its name and lets each test keep its own skip when the program is not built.

Preparation returns a bool that the test asserts on. It now also reports a failed `mkpath` or `setPermissions`, which the inline code ignores. One small difference comes with the shared start function: the second process also gets the temporary folder as its working directory, where today only the first one does. That makes the two starts more alike and should not affect the guard, since the runtime directory is passed as an absolute path.

For the crash I use `kill()` rather than `terminate()`, because the process gets no chance to clean up after it. The test pauses 1500 ms before killing, the same pause the existing test uses, so the run is probably listening on its socket as well as holding the lock. It then waits for the process to finish, which also reaps it. An unreaped child would still count as an existing process, and its lock might not look stale. Before going on, the test asserts that the file still names the dead pid, so the takeover has something real to take over.

The next start must then become the recorded holder. I go one step further and start a third process, which must end with `kSaidaOutraInstancia` while the lock stays with the successor and the successor keeps running. A takeover that left the guard not working for later starts would be only half a recovery.

An orderly end is cheaper to test in one process, with `SingleInstance` objects in a temporary folder and `ScriptedDialogs` recording the boxes. The holder lives in an inner scope and is refused against twice. Each refused object is destroyed at the end of its loop pass, as the process of a refused start would be. The second refusal matters because a refused object that cleaned up a lock or socket it does not own would do its damage on destruction, and only a later start would notice.

The expected values there are simple. After the first refusal there is one raise request and one box; after the second there are two of each. I process events until the count reaches the pass number before the refused object goes away. When the scope closes and the holder is destroyed, a new object on the same name must be accepted and the number of boxes must stay at 2, because a successful start has nothing to tell the user.

The cost is time: the crash test sleeps for about three seconds in fixed pauses, plus three program starts. I accept that, because those pauses let each process get past its start-up, and shortening them would make the test depend on the speed of the machine. The checks on the second start's exit status, exit code and message stay as they are. None of this needs a change in the program, since the new expectations follow from what the guard already promises.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -37,54 +38,78 @@
   return condicao();
 }
 
+// A copy of the program with deployment.ini beside it and a runtime directory of its own. The
+// processes started from one copy contend for one lock file, named VOKe-offscreen as perDisplayName
+// gives for the offscreen platform.
+class CopiaDoPrograma {
+ public:
+  // False when a folder or a file of the copy could not be made.
+  bool prepara() const {
+    // Owner-only access (0700), as the XDG base directory rules ask of a runtime directory.
+    const auto soODono = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QDir d(tmp_.path());
+    return tmp_.isValid() && d.mkpath(QStringLiteral("app")) && d.mkpath(QStringLiteral("run")) &&
+           QFile::setPermissions(d.filePath(QStringLiteral("run")), soODono) &&
+           QFile::copy(programa(), d.filePath(QStringLiteral("app/voke"))) &&
+           QFile::copy(sourcePath(QStringLiteral("config/demo/deployment.ini")),
+                       d.filePath(QStringLiteral("app/deployment.ini")));
+  }
+  // Starts the copy as p; false when it has not started within 5 s.
+  bool inicia(QProcess &p) const {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), tmp_.filePath(QStringLiteral("run")));
+    // Removed so a value set in the test's own environment does not reach the process.
+    env.remove(QStringLiteral("VOKE_DEPLOYMENT"));
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(tmp_.path());
+    p.start(tmp_.filePath(QStringLiteral("app/voke")), {});
+    return p.waitForStarted(5000);
+  }
+  // The process id the lock file names; -1, which no process has, when none can be read.
+  qint64 donoDaTrava() const {
+    qint64 pid = -1;
+    QString maquina, aplicativo;
+    const QLockFile trava(tmp_.filePath(QStringLiteral("run/VOKe-offscreen.lock")));
+    return trava.getLockInfo(&pid, &maquina, &aplicativo) ? pid : -1;
+  }
+  // Waits up to 10 s for p to hold the lock; a file left by another process does not count.
+  bool assumiu(const QProcess &p) const {
+    return espera([&] { return donoDaTrava() == p.processId(); }, 10000);
+  }
+
+ private:
+  QTemporaryDir tmp_;
+};
+
 // Runs a copy of the program with deployment.ini beside it, starts it again in the same
 // environment, and expects the second start to end by itself with the distinct exit code and
 // message while the first keeps running.
 TEST(Startup, SecondStartOnlyRaisesTheFirst) {
   if (!QFileInfo::exists(programa()))
     GTEST_SKIP() << "voke not built";
-  QTemporaryDir tmp;
-  ASSERT_TRUE(tmp.isValid());
-  QDir d(tmp.path());
-  d.mkpath(QStringLiteral("app"));
-  d.mkpath(QStringLiteral("run"));
-  // Owner-only access (0700), as the XDG base directory rules ask of a runtime directory.
-  QFile::setPermissions(d.filePath(QStringLiteral("run")),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  const QString exe = d.filePath(QStringLiteral("app/voke"));
-  ASSERT_TRUE(QFile::copy(programa(), exe));
-  ASSERT_TRUE(QFile::copy(sourcePath(QStringLiteral("config/demo/deployment.ini")),
-                          d.filePath(QStringLiteral("app/deployment.ini"))));
-
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  // Both processes get the same runtime directory, so they contend for one lock file, named
-  // VOKe-offscreen as perDisplayName gives for the offscreen platform.
-  env.insert(QStringLiteral("XDG_RUNTIME_DIR"), d.filePath(QStringLiteral("run")));
-  // Removed so a value set in the test's own environment reaches neither process.
-  env.remove(QStringLiteral("VOKE_DEPLOYMENT"));
+  CopiaDoPrograma copia;
+  ASSERT_TRUE(copia.prepara());
 
   QProcess primeiro;
-  primeiro.setProcessEnvironment(env);
-  primeiro.setWorkingDirectory(tmp.path());
-  primeiro.start(exe, {});
-  ASSERT_TRUE(primeiro.waitForStarted(5000));
+  ASSERT_TRUE(copia.inicia(primeiro));
   // The first one holds the lock once it is past the single-instance check.
-  ASSERT_TRUE(espera([&] { return QFileInfo::exists(d.filePath(QStringLiteral("run/VOKe-offscreen.lock"))); }, 10000))
-      << primeiro.readAllStandardError().toStdString();
+  ASSERT_TRUE(copia.assumiu(primeiro)) << primeiro.readAllStandardError().toStdString();
   // A fixed wait after the lock appears, so the second start meets a first instance that is
   // already showing its splash.
   QThread::msleep(1500); // splash pause: its window is up now
 
   QProcess segundo;
-  segundo.setProcessEnvironment(env);
-  segundo.start(exe, {});
+  ASSERT_TRUE(copia.inicia(segundo));
   ASSERT_TRUE(segundo.waitForFinished(10000));
   EXPECT_EQ(segundo.exitStatus(), QProcess::NormalExit);
   // Told apart from a normal end, and in words on the error output.
   EXPECT_EQ(segundo.exitCode(), kSaidaOutraInstancia);
   EXPECT_TRUE(QString::fromUtf8(segundo.readAllStandardError())
                   .contains(QStringLiteral("O VOKe já está em execução para este usuário nesta tela!")));
+  EXPECT_EQ(copia.donoDaTrava(), primeiro.processId());
+  // No event loop runs here, so state() learns of an ended process only through this wait.
+  EXPECT_FALSE(primeiro.waitForFinished(500));
   EXPECT_EQ(primeiro.state(), QProcess::Running);
   // terminate() asks the first process to end; kill() follows if it is still running after 5 s, so
   // no process outlives the test.
@@ -93,6 +118,40 @@
     primeiro.kill();
     primeiro.waitForFinished(5000);
   }
+}
+
+// A killed run leaves its lock file behind; the next start takes the lock over, keeps running and
+// has later starts refused in its turn.
+TEST(Startup, StartAfterAKilledRunTakesItsPlace) {
+  if (!QFileInfo::exists(programa()))
+    GTEST_SKIP() << "voke not built";
+  CopiaDoPrograma copia;
+  ASSERT_TRUE(copia.prepara());
+
+  QProcess morto;
+  ASSERT_TRUE(copia.inicia(morto));
+  ASSERT_TRUE(copia.assumiu(morto)) << morto.readAllStandardError().toStdString();
+  QThread::msleep(1500); // killed while it is up, not halfway through its start
+  const qint64 pidMorto = morto.processId();
+  // kill() leaves it no chance to clean up; the wait also reaps it, so its process id is gone.
+  morto.kill();
+  ASSERT_TRUE(morto.waitForFinished(5000));
+  ASSERT_EQ(copia.donoDaTrava(), pidMorto);
+
+  QProcess seguinte;
+  ASSERT_TRUE(copia.inicia(seguinte));
+  ASSERT_TRUE(copia.assumiu(seguinte)) << seguinte.readAllStandardError().toStdString();
+  QThread::msleep(1500);
+
+  QProcess recusado;
+  ASSERT_TRUE(copia.inicia(recusado));
+  ASSERT_TRUE(recusado.waitForFinished(10000));
+  EXPECT_EQ(recusado.exitCode(), kSaidaOutraInstancia);
+  EXPECT_EQ(copia.donoDaTrava(), seguinte.processId());
+  EXPECT_FALSE(seguinte.waitForFinished(500));
+  EXPECT_EQ(seguinte.state(), QProcess::Running);
+  seguinte.kill();
+  seguinte.waitForFinished(5000);
 }
 
 // ":12" and ":12.0" give one name because the screen number is dropped; "localhost:10.1" keeps its
@@ -155,6 +214,36 @@
   EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
+// Each refused start asks the holder once more and leaves the name with it; once the holder is
+// gone, the next start takes the name and shows nothing.
+TEST(Startup, NameIsFreeOnceItsHolderIsGone) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  ScriptedDialogs dialogs;
+  const QString nome = QStringLiteral("VOKe-x11_14");
+  int chamadas = 0;
+  {
+    SingleInstance dona(nome, pasta.path());
+    ASSERT_TRUE(AssumeInstanciaUnica(dona, true));
+    QObject::connect(&dona, &SingleInstance::raiseRequested, [&] { ++chamadas; });
+    for (int vez = 1; vez <= 2; ++vez) {
+      // Destroyed at the end of each pass, as the process of a refused start ends.
+      SingleInstance recusada(nome, pasta.path());
+      EXPECT_FALSE(AssumeInstanciaUnica(recusada, true));
+      EXPECT_TRUE(espera(
+          [&] {
+            QCoreApplication::processEvents();
+            return chamadas == vez;
+          },
+          5000));
+      EXPECT_EQ(dialogs.shown().size(), vez);
+    }
+  }
+  SingleInstance proxima(nome, pasta.path());
+  EXPECT_TRUE(AssumeInstanciaUnica(proxima, true));
+  EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
 TEST(Startup, QtWindowsFollowTheBrazilianLocale) {
   // The default locale is saved and restored after DefineIdiomaDaAplicacao so later tests keep it;
   // en_US is set first so pt_BR can only come from that call.
